The tests of the data file's number form say little about doubles. The double rows hold only positive values, none of them small enough to need zeros after the decimal point, and no check reads a written double back. A mistake in the 15-digit rule could therefore damage saved values unnoticed. Please cover doubles from digits to reading: negatives, zero, both ends of the plain form, rounding to 15 digits and three-digit negative exponents. Also show how the digit count decides the form, and sharpen the reader's cases for D exponents and unfinished exponents.

The number form has one rule with two digit counts: `FormatDataNumber` takes 7 for singles and 15 for doubles. The double rows at the end of the digits table are 0.91, 123456789012345, 1e15, 1.0 / 3 and 1e100. They pin the upper end of the plain form and the cut at 15 digits. All five are positive, and none of them has a zero straight after the decimal point. The lower end of the plain form, where leading zeros start to use up the places, is therefore not probed for doubles.

That lower end is where a mistake is easiest to make. The header says that a magnitude takes the exponent form when the plain form cannot show it within the allowed digits. For a fraction this means that the leading zeros and the digits together have to fit the count. With 15 places, 1e-15 needs fourteen zeros and one digit, so it just fits and is written ".000000000000001". The value 1.5e-15 needs one place more, so it has to become "1.5E-15". I want both as neighbouring rows, because together they fix the boundary exactly.

The value 1.0 / 30 shows the same limit from the other side. Rounded to 15 digits it is a 3 followed by fourteen more 3s, and it has one leading zero, so the plain form would need sixteen places. The present table has only 1.0 / 3, which gives ".333333333333333" and fits exactly. A formatter that forgot to count the leading zero for doubles would pass that row. With the new row it has to produce "3.33333333333333E-02".

Rounding deserves rows of its own. The sum 0.1 + 0.2 is not exactly 0.3 in binary, but its error lies beyond the fifteenth digit, so the text has to be ".3" with no trailing zeros. On the large side, 1234567890123456 has sixteen digits, so it takes the exponent form and its last kept digit rounds up, which gives "1.23456789012346E+15". The row for -999999999999999 checks that the minus sign does not count as one of the fifteen digits.

I also want a direct check that the count alone decides the form. Giving the same double to `FormatDataNumber` with 7 and with 15 does that better than two distant rows of a table. For 1.5e-7 the call with 7 gives "1.5E-07", because six zeros and two digits exceed seven places. The call with 15 gives ".00000015". The values 1e7, -123456789 and 0.00012345 split in the same way, while 0.5 and 20.7 read alike under both counts and guard against a change of form that nothing requires.

I considered putting those pairs into the existing table, since `FormCase` already has the `single` flag. That flag selects a wrapper, however, and the single wrapper takes a `float`, so the value itself would change along with the count. Calling `FormatDataNumber` directly keeps the value fixed and leaves the count as the only difference. A small local struct with two expected texts states this plainly, and `FormCase` can stay as it is.

The print form of a double has a single check today: `PrintFormDouble(0.91)` must be " .91 ". That covers the blank in the sign place but not the minus sign that replaces it. I add -0.5, which has to give "-.5 ", and zero, which has to give " 0 ". I also join the print forms of 1e15 and -2.5e-100 and expect " 1E+15 -2.5E-100 ". When two fields stand next to each other, a lost or doubled blank shows at once.

On the reading side, the accepted fields should include what a double looks like in a file. "1E+100" and "-2.5D-100" have three-digit exponents, and the latter combines a D with a negative sign. "1D+15" has an explicit plus after the D, and ".333333333333333" carries all fifteen digits. The header promises both letters and an optional sign, so these follow from its contract. I leave out a lower-case d, because the header only writes E or D and I do not want a test to settle that question.

The rejected fields already include "1e", an exponent letter with no digits after it. The same fault can occur after a D, or after a sign that leads nowhere. "1D", "1E+" and "1.5D-" cover those cases. The header requires digits in the exponent, so each of them has to give nothing rather than the number in front of the letter. Returning 1 for "1E+" would turn a damaged field into a plausible value.

Reading doubles back needs two different expectations. A value of at most 15 significant digits loses nothing in the text, so I pass its whole print form, blanks included, to `ParseDataNumber` and compare with `EXPECT_DOUBLE_EQ`, as the reader's table does. A value such as 1.0 / 3 does lose digits: the text .333333333333333 is several representable doubles away from the original. `EXPECT_DOUBLE_EQ` would wrongly fail there, because it allows only 4 ULPs.

For those longer values I allow a relative error of 5e-15, which is the largest that rounding to 15 significant digits can cause. I then format the value that was read and expect the same text again. This second check matters for a data file, because it means that loading and saving once more does not make the number drift. All the expectations rest on the rules in the header, so the formatter and the reader should need no change. If one of the checks fails, it has probably found a real departure from those rules.

@@ -34,11 +34,41 @@
         {1e15, false, "1E+15"},
         {1.0 / 3, false, ".333333333333333"},
         {1e100, false, "1E+100"},
+        {0, false, "0"},
+        {-0.5, false, "-.5"},
+        {0.1 + 0.2, false, ".3"},  // the error of the sum lies beyond the 15 digits
+        {-999999999999999, false, "-999999999999999"},  // the sign is not one of the digits
+        {1234567890123456, false, "1.23456789012346E+15"},
+        {1e-15, false, ".000000000000001"},  // fourteen zeros and one digit fit the 15 places
+        {1.5e-15, false, "1.5E-15"},         // one more digit does not
+        {1.0 / 30, false, "3.33333333333333E-02"},  // one zero and 15 digits do not either
+        {-2.5e-100, false, "-2.5E-100"},
     };
     for (const auto& c : cases) {
         std::string got = c.single ? datafile::FormatDataSingle(static_cast<float>(c.value))
                                    : datafile::FormatDataDouble(c.value);
         EXPECT_EQ(got, c.expected) << c.value;
+    }
+}
+
+// The same value can be plain with 15 digits and need the exponent form with 7.
+TEST(DataNumberForm, DigitCountDecidesTheForm) {
+    struct CountCase {
+        double value;
+        const char* with7;
+        const char* with15;
+    };
+    const CountCase cases[] = {
+        {0.5, ".5", ".5"},
+        {20.7, "20.7", "20.7"},
+        {1e7, "1E+07", "10000000"},
+        {-123456789, "-1.234568E+08", "-123456789"},
+        {1.5e-7, "1.5E-07", ".00000015"},
+        {0.00012345, "1.2345E-04", ".00012345"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(datafile::FormatDataNumber(c.value, 7), c.with7) << c.value;
+        EXPECT_EQ(datafile::FormatDataNumber(c.value, 15), c.with15) << c.value;
     }
 }
 
@@ -78,6 +108,10 @@
     EXPECT_EQ(datafile::PrintFormInteger(-3), "-3 ");
     EXPECT_EQ(datafile::PrintFormSingle(-0.5f), "-.5 ");
     EXPECT_EQ(datafile::PrintFormDouble(0.91), " .91 ");
+    EXPECT_EQ(datafile::PrintFormDouble(-0.5), "-.5 ");
+    EXPECT_EQ(datafile::PrintFormDouble(0), " 0 ");
+    EXPECT_EQ(datafile::PrintFormDouble(1e15) + datafile::PrintFormDouble(-2.5e-100),
+              " 1E+15 -2.5E-100 ");
 }
 
 TEST(DataNumberForm, ReaderAcceptsEveryForm) {
@@ -87,13 +121,15 @@
     };
     const ParseCase ok[] = {{"1E+08", 1e8}, {".5", 0.5},        {"-.5", -0.5},   {"+3", 3},
                             {" 42 ", 42},   {"1.5D3", 1500},    {"2e-3", 0.002}, {"5.", 5},
-                            {"", 0},        {"0.0000001", 1e-7}};
+                            {"", 0},        {"0.0000001", 1e-7},
+                            {"1E+100", 1e100}, {"-2.5D-100", -2.5e-100},
+                            {"1D+15", 1e15}, {".333333333333333", 0.333333333333333}};
     for (const auto& c : ok) {
         auto v = datafile::ParseDataNumber(c.text);
         ASSERT_TRUE(v.has_value()) << c.text;
         EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
     }
-    for (const char* bad : {"abc", "1e", "1.2.3", "-", ".", "12x"})
+    for (const char* bad : {"abc", "1e", "1.2.3", "-", ".", "12x", "1D", "1E+", "1.5D-"})
         EXPECT_FALSE(datafile::ParseDataNumber(bad).has_value()) << bad;
 }
 
@@ -105,4 +141,22 @@
     }
 }
 
+// Up to 15 digits nothing is lost in the text. A longer double comes back rounded, and writing
+// it again gives the same text.
+TEST(DataNumberForm, WrittenDoublesReadBack) {
+    for (double v : {0.91, -0.5, 20.7, 123456789012345.0, 1e15, 1e-15, 1.5e-15, 1e100,
+                     -2.5e-100}) {
+        auto back = datafile::ParseDataNumber(datafile::PrintFormDouble(v));
+        ASSERT_TRUE(back.has_value()) << v;
+        EXPECT_DOUBLE_EQ(*back, v);
+    }
+    for (double v : {1.0 / 3, -2.0 / 3, 1.0 / 30, 1e15 / 7}) {
+        const std::string text = datafile::FormatDataDouble(v);
+        auto back = datafile::ParseDataNumber(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_NEAR(*back, v, std::fabs(v) * 5e-15) << text;
+        EXPECT_EQ(datafile::FormatDataDouble(*back), text);
+    }
+}
+
 }  // namespace
